failPendingUpdate should record a failed update whatever text it is given as the reason. Today, a reason that is longer than 512 bytes or contains a line break makes the whole receipt invalid. The write is refused, the refusal is ignored, and the receipt stays "pending" although the update has failed. Bytes that are not UTF-8 can also grow when written, leaving a receipt that no longer reads back. Such a reason should be stored as readable single-line text within the limit, visibly marked when shortened. Reasons that are already acceptable must be stored unchanged, and validation must stay as strict as it is.

failPendingUpdate takes a receipt that is still pending, sets its state to kFailed, copies the caller's reason into it, stamps finishedAt and calls writeLocked. The result of writeLocked is cast to void, so a failed write goes unnoticed. That is a fair choice for a disk that cannot be written, because this function has nobody to report to. It is a poor choice when the write fails only because of the wording of the reason.

The reason can cause such a failure because validUpdateReceipt ends with validText(r.reason, 0, 512), and validText demands both a length within those bounds and the absence of control bytes. writeLocked refuses an invalid receipt before it writes. A reason that breaks either rule therefore discards the state change and finishedAt along with the text. The least important member of the record decides whether the important ones are saved.

Take the reason "rename failed:\npermission denied" with a real line feed in it. Under the present lines it is copied as it stands, noControlBytes rejects the line feed, and the receipt on disk keeps the state "pending". A reason of 600 letters x ends the same way, because 600 is above 512. In both cases the update has failed and the file still says that it is under way.

Invalid UTF-8 causes a quieter problem. validText counts raw bytes and does not look at the encoding, so 200 bytes of 0xFF pass as a reason. encodeJson replaces invalid UTF-8 by U+FFFD, which takes three bytes in UTF-8, so the stored reason comes to 600 bytes. The next read decodes and validates that text and finds it too long. The write succeeds, but the receipt can no longer be read.

The updater currently passes the fixed text "could not install the candidate", which is 31 plain bytes and meets every rule. The gap matters once somebody passes on the text of a system error or of a tool, which may span several lines or contain a long path. The function accepts any string_view, so I want it to cope with any text rather than rely on each caller to know the limits of the receipt.

The remedy belongs in failPendingUpdate and not in the validation. Relaxing validUpdateReceipt would change which files are accepted on reading, and it would let a multi-line reason into a record that is meant to hold plain single-line text. Adjusting the reason inside writeLocked would be wrong too, because writeLocked promises to refuse an invalid receipt, and callers that build their own receipt should still get that refusal. failPendingUpdate is different: it receives a loose text and builds the receipt itself.

I also considered dropping an unacceptable reason and writing the receipt with an empty one. That would settle the state, but it would discard the explanation in exactly the cases where it is long enough to be informative. Keeping the beginning of the text is more useful, since an error message usually names the failed operation first. A cut text ends in "...", so a reader can tell that something is missing.

The shaping is done by a helper, fitReason, which walks the text one UTF-8 character at a time. Each run of control bytes between other characters becomes one space, so "\r\n" does not leave two. A run at the start or at the end disappears, which suits messages that end in a line feed. The helper asks noControlBytes what counts as a control byte. That is the function validText uses as well, so the shaping and the validation cannot disagree about it.

For invalid bytes I replace each broken sequence by U+FFFD before measuring the length. The encoder would make a replacement anyway, but doing it first means that the measured bytes are the stored bytes. Finding the broken sequences needs a small step function, utf8StepAt, which reports how many bytes belong together and whether they form a whole character. It has to narrow the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Otherwise it would accept overlong forms, surrogates and values above U+10FFFF as valid.

The cut needs some care, because it must neither split a character nor leave the result above the limit once the mark is attached. While building the output, fitReason remembers the last character end that still leaves room for the three bytes of the mark. Only when a further character does not fit does it go back to that position and append "...". A text that fills exactly 512 bytes therefore stays whole, and so does one of 512 letters followed by a line feed, because the trailing line feed adds nothing.

With the new lines, "rename failed:\npermission denied" is stored as "rename failed: permission denied" and the state becomes "failed". The 600 letters x become 509 letters and "...", which is exactly 512 bytes. For 300 copies of "é", which are 600 bytes, the last usable character end is at 508 bytes, so the result is 511 bytes and still valid UTF-8. The 200 bytes of 0xFF become 169 replacement characters and the mark, 510 bytes in all, and the written receipt reads back.

A reason that is already valid UTF-8, without control bytes and within 512 bytes, passes through byte for byte. Spaces at its ends stay as well, because only control bytes are dropped there. An empty reason stays empty. A reason that consists only of control bytes becomes empty too, which the validation allows, so the failed state is still recorded.

The number 512 is now needed by both the validation and the shaping, so it becomes one constant that both use. If it stood in two places, raising only the one for the shaping or lowering only the one for the validation would bring the refused write back. The call that ignores the result of writeLocked stays as it is, but it deserves a comment: the receipt was read as valid, and the new state, reason and timestamp should keep it valid, so what remains to be ignored is a failure of the writer itself. The opening comment of the source also gains a sentence about the reason.

Tests should save a pending receipt, call failPendingUpdate with an awkward reason, and read the receipt back. The cases worth pinning down are an inner line break, a trailing line break, exactly 512 bytes, 600 bytes of ASCII, a two-byte character at the cut, and a run of invalid bytes. Each should give the state "failed" and the exact expected reason. A separate check should confirm that save still refuses a receipt with an overlong reason, because that strictness is meant to stay.

@@ -3,7 +3,8 @@
  * UpdateReceipts. Every write passes validUpdateReceipt and every read decodes and validates, so a
  * file is accepted on reading only if it could also have been written. readLocked and writeLocked
  * expect the caller to hold lock(); save, read and failPendingUpdate take it themselves.
- * Timestamps come from the injected clock.
+ * failPendingUpdate shapes its reason to what a receipt may hold, so the wording of a reason never
+ * keeps a failed update pending. Timestamps come from the injected clock.
  */
 #include "update/update_receipt.h"
 
@@ -18,11 +19,59 @@
 // 1 MiB: a larger receipt file is not read.
 constexpr int64_t kReceiptFileLimit = 1'048'576;
 
+// The longest reason a receipt may hold, in bytes.
+constexpr size_t kReasonLimit = 512;
+
+// Ends a reason that was shortened to fit kReasonLimit.
+constexpr std::string_view kCutMark = "...";
+
+// U+FFFD in UTF-8, which encodeJson also writes in place of invalid bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Length in bytes, from min to max inclusive, with no control bytes.
 bool validText(std::string_view text, size_t min, size_t max) {
   return text.size() >= min && text.size() <= max && noControlBytes(text);
 }
 
+// One step through UTF-8 text: how many bytes belong together and whether they form a whole
+// character. An invalid step covers the broken sequence up to the first byte that does not fit.
+struct Utf8Step {
+  size_t length = 1;
+  bool valid = false;
+};
+
+// Expects pos < text.size().
+Utf8Step utf8StepAt(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it to exclude overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 bool validTimestamp(std::string_view text) {
   return parseRFC3339(text).has_value();
 }
@@ -30,6 +79,38 @@
 bool validState(std::string_view state) {
   return state == kPending || state == kHealthy || state == kFailed || state == kRolledBack ||
          state == kRollbackFailed;
+}
+
+// The reason as a receipt may hold it. A run of control bytes becomes one space, or nothing at
+// either end; invalid UTF-8 becomes U+FFFD here, so that encoding cannot lengthen the text later;
+// a text past kReasonLimit is cut between two characters and ends in kCutMark. A reason that is
+// already acceptable comes back unchanged.
+std::string fitReason(std::string_view reason) {
+  std::string out;
+  // The last character end in `out` that leaves room for kCutMark.
+  size_t cutAt = 0;
+  // Control bytes were passed since the last character, so a space is due before the next one.
+  bool gap = false;
+  for (size_t pos = 0; pos < reason.size();) {
+    const Utf8Step step = utf8StepAt(reason, pos);
+    const std::string_view piece =
+        step.valid ? reason.substr(pos, step.length) : kReplacementCharacter;
+    pos += step.length;
+    if (!noControlBytes(piece)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) + piece.size() > kReasonLimit) {
+      out.resize(cutAt);
+      out += kCutMark;
+      return out;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += piece;
+    if (out.size() + kCutMark.size() <= kReasonLimit) cutAt = out.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,8 +158,8 @@
   // Only 0 (not yet started) and 1 (first start counted) are valid; the health hold never writes a
   // higher value.
   if (r.starts != 0 && r.starts != 1) return false;
-  // reason may be empty and at most 512 bytes long.
-  return validText(r.reason, 0, 512);
+  // reason may be empty and at most kReasonLimit bytes long.
+  return validText(r.reason, 0, kReasonLimit);
 }
 
 std::string encodeUpdateReceipt(const UpdateReceipt& receipt) {
@@ -154,8 +235,10 @@
   if (!current || !*current || (*current)->state != kPending) return;
   UpdateReceipt r = **current;
   r.state = kFailed;
-  r.reason = std::string(reason);
+  // An overlong or multi-line reason would make the receipt invalid and leave it pending.
+  r.reason = fitReason(reason);
   r.finishedAt = timestamp();
+  // The receipt is still valid here, so only a failure of the writer itself is ignored.
   (void)writeLocked(r);
 }
 
